The tests that install a pause handler or a full-screen listener hand the engine a lambda that refers to the test's own local list, and they remove it only on their last line. If a fatal assertion makes the test return earlier, the lambda stays installed and refers to a list that is gone. A later pause or full-screen change in the same run can then write to dead memory, so one honest failure can become a crash in an unrelated test. Both must be removed however the test ends, and a test should pin that down.

Two tests give the engine a callback that outlives them unless they take it back. The pause test calls `engine::SetPauseHandler` with a lambda that captures by reference and appends to the local `pauses`. The full-screen test calls `engine::SetFullscreenListener` with a lambda that appends to the local `told`. In both tests the callback is cleared by a call with an empty function on the last line of the body, and the comments beside the installation rely on that line being reached.

That line is not always reached. A failed gtest `ASSERT_*` returns from the function it stands in, and an exception leaves the body as well. In either case the local vector is destroyed while the engine still holds the lambda. The next report that reaches the lambda calls `push_back` on a dead vector, which is undefined behaviour. The pause handler also uses `recorder_`, which belongs to a fixture that is about to go away, so it has a second dangling pointer.

Take the pause test when the mouse motion does not start a drag. Under the present lines the test returns at its assertion about the drag, `pauses` is destroyed, and the handler stays installed. If a later test in the same process then reports `true`, the old lambda runs `pauses.push_back(true)` on freed storage. The run may crash or corrupt something there, and the person reading the output looks at the wrong test. The original failure was perfectly clear; the leftover handler is what hides it.

The cause is that the clearing is tied to a position in the body, while the danger is tied to the lifetime of the local list. I therefore want the clearing to follow scope. A small class, `ScopedHandler`, takes the engine function that installs the callback together with the callback itself, installs it in its constructor, and calls the same function with an empty one in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding alike.

One class serves both tests, because `SetPauseHandler` and `SetFullscreenListener` both take a `std::function<void(bool)>` and return nothing. A plain function pointer is enough to remember which one to call. I delete the copy constructor and the copy assignment, since a copy would clear the handler when the first of the two objects ended. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself.

I considered clearing the pause handler in a `TearDown` of the `Window` fixture. That runs after the test body has returned, so the locals are already gone for a short while, and it does nothing for the full-screen test, which is a plain `TEST` without that fixture. Turning the fatal assertions into `EXPECT_*` is worse: the rest of the test would run on a state that makes its results meaningless, and an exception would still skip the last line.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the vector its lambda refers to. In the pause test it stands directly after `pauses`, and in the full-screen test directly after `told`. In the full-screen test it also stands outside the inner block that holds the backend, so the backend is destroyed first, the listener is removed next and the list goes last. I state the rule in the comment on the class, because nothing in the type system enforces it.

When the tests pass, the handlers are installed and removed at practically the same points as now. The pause handler is still in place for the final comparison with `{true, false}`, and the listener is still in place when the full-screen test asks for full screen with no window. The skip for a missing display comes before the guard is created, so that path installs nothing. The explicit clearing calls become redundant and can go, and the two comments that describe them have to be rewritten, since they would no longer be true.

The new behaviour deserves its own check, because the existing tests only go through the path that already worked. The simplest one installs a listener in an inner block, calls `engine::NotifyFullscreenChanged(true)` there, leaves the block and calls it again with `false`. The list must then be `{true}`. If the listener survived its scope, the list would be `{true, false}`. I keep the list in the outer scope on purpose, so that a regression shows up as a readable mismatch and not as undefined behaviour.

That check needs no window and no display, so it can run where the others are skipped. It assumes that `NotifyFullscreenChanged` calls the listener directly; the header says the listener is told after every change and mentions no queue, unlike the pause handler, which waits for the next engine frame. That difference is why I use the full-screen side for the check: a pause version would need an engine frame and would depend on the pause state left by earlier tests. Since `ScopedHandler` treats both functions the same way, one case covers its behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ServerWindow.h"
@@ -35,6 +37,25 @@
     void OnDrag(engine::PointerEventData& e) override { drags.push_back(e.position); }
     void OnEndDrag(engine::PointerEventData&) override { ++dragEnds; }
     void OnCancel(engine::PointerEventData&) override { ++cancels; }
+};
+
+// Installs a handler through one of the engine's setters and removes it at the end of the scope.
+// The engine keeps such a handler beyond the test, and a failed ASSERT returns before the last
+// line of a test, so removing it there would leave it behind with references to dead locals.
+// Declare it after everything the handler refers to, so that it is destroyed first.
+class ScopedHandler {
+public:
+    using Handler = std::function<void(bool)>;
+    using Setter = void (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler) : set_(set) { set_(std::move(handler)); }
+    ~ScopedHandler() { set_({}); }
+    // A copy would remove the handler while the other object still stands for it.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter set_;
 };
 
 // Each test gets a new fixture, so the recorded lists start empty and no press from one test
@@ -170,9 +191,9 @@
 TEST_F(Window, LosingFocusPausesInTheFrameAndADragEndsOnce) {
     // The table's pause handler drops a dragged card as if released.
     std::vector<bool> pauses;
-    // The handler is held outside the fixture and refers to the local pauses, so the last line of
-    // the test replaces it with an empty one.
-    engine::SetPauseHandler([&](bool paused) {
+    // The handler is held outside the fixture and refers to the local pauses, so it must go before
+    // they do, also when the ASSERT that a drag has begun ends the test early.
+    const ScopedHandler pauseHandler(engine::SetPauseHandler, [&](bool paused) {
         pauses.push_back(paused);
         // The dragging check keeps the resume call, and a pause with no card in hand, from adding
         // a release.
@@ -212,7 +233,6 @@
     push(focus);
     frame();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    engine::SetPauseHandler({});
 }
 
 TEST_F(Window, TypedTextGoesOnlyToASelectedField) {
@@ -339,8 +359,10 @@
 TEST(WindowFullScreen, ChangesAreToldAndTheGameCanAskForThem) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     std::vector<bool> told;
-    // The listener refers to the local list, so it is cleared before the test returns.
-    engine::SetFullscreenListener([&told](bool on) { told.push_back(on); });
+    // The listener refers to the local list. It is removed after the backend is destroyed and
+    // before the list is, also when the ASSERT on the backend ends the test early.
+    const ScopedHandler listener(engine::SetFullscreenListener,
+                                 [&told](bool on) { told.push_back(on); });
     {
         // The backend lives in this inner block, so it is destroyed before the checks on a missing
         // window.
@@ -369,7 +391,19 @@
     EXPECT_FALSE(engine::HasWindowMode());
     engine::SetFullscreen(true);
     EXPECT_FALSE(engine::IsFullscreen());
-    engine::SetFullscreenListener({});
+}
+
+// However a test ends, a change made after it must not reach the handler it installed.
+TEST(WindowHandlers, AHandlerIsGoneAfterTheScopeThatInstalledIt) {
+    // The list outlives the listener here, so a listener left behind shows as a second entry.
+    std::vector<bool> told;
+    {
+        const ScopedHandler listener(engine::SetFullscreenListener,
+                                     [&told](bool on) { told.push_back(on); });
+        engine::NotifyFullscreenChanged(true);
+    }
+    engine::NotifyFullscreenChanged(false);
+    EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(Window, AnyWindowSizeLetterboxesTheCanvas) {
